Rework how this file picks certificate lines, finds section H items and stores certificate values. Today these rules are spelled out more than once. `UltimaAdeverinta` collects all the lines of an item just to take the last one. `CopiazaInSectiuneaH` looks the same key up twice and needs a comment to justify its dereference. The series, number, date and amount are assigned by two separate blocks that have to be kept in step. Each of these rules should have a single home, so that a later change cannot reach one copy and miss the other. Results, error text and signatures must stay as they are.

Three small rules carry this code: which certificate lines an item shows, which section H item a key stands for, and which certificate value goes into which field. Each rule is correct today, but none of them has a form that every function needing it can use directly. The functions therefore repeat the rule or work around its shape.

The first rule is `Arata`, which takes a line and a type and answers with a bool. Because it returns no line, `Linii` calls `lista.GetItem(i)` once to test and once more to store the pointer. `UltimaAdeverinta` avoids repeating the test by calling `Linii`, so it fills a whole vector and then reads only `l.back()`. That costs little on a short list, but it is a roundabout way to say "the last line that is shown".

The second rule is the lookup. `AreTab` calls `Cauta`, checks both the pointer and `AreTabAdeverinte`, and then throws the pointer away. `CopiazaInSectiuneaH` asks `AreTab` and afterwards calls `Cauta` again with the same key, dereferencing the result without a check. This is safe only because `AreTab` has already succeeded, and a two-line comment has to explain that. If someone later loosens `AreTab`, nothing in the second lookup reminds them that it depends on it.

The third rule is the mapping of values. `Scrie` assigns series, number, date and amount from a `DateAdeverinta` into a history row. `CopiazaInSectiuneaH` then assigns the same four values from a history row into the pointers that `InModel` returns. If a certificate gained a fifth value, both blocks would need it, and forgetting the second one would compile without complaint and leave section H incomplete.

For the lines, I replace `Arata` with `LinieAratata`, which takes the list, a position and the type, and returns the line itself when it is shown or `nullptr` when it is not. `Linii` keeps its forward loop and stores what the helper returns. `UltimaAdeverinta` walks from `lista.Count() - 1` down to 0 and returns the first line it gets. I considered one shared walk taking a callback, but the two functions go in opposite directions and one of them stops early, so two plain loops over a common test are easier to read.

Take three lines A, B and C, all of type "H2_1", with C marked `slSters`. At present `Linii` produces a vector holding A and B, and `l.back()` is B. With the backward walk, position 2 gives `nullptr` because C is deleted, position 1 gives B, and B is returned without A being examined. For an empty list the loop starts at -1 and never runs, so the result is `nullptr`, just as `l.empty()` gives now. The same holds when every line is deleted or belongs to another type.

I deliberately leave the meaning of "latest" alone. The comment above `UltimaAdeverinta` says that it is the last line in list order and that dates are not compared, and the backward walk keeps exactly that. Comparing dates might look attractive while I am in this function, but it would change which certificate the certificate window picks for copying. That is a decision about behaviour and does not belong in this work.

For the lookup, `ElementCuTab` returns the item when it exists and has a tab, and `nullptr` otherwise. `AreTab` becomes a comparison of that result with `nullptr`. `CopiazaInSectiuneaH` keeps the pointer it has tested and uses the same pointer for the write, so the safety of the dereference is evident from the code and the explanatory comment is no longer needed. An alternative is to let the helper throw, but then `AreTab` could not use it without catching an exception, so the throw stays in the one function that wants it.

The two failing cases remain joined as they are now. A key that `Cauta` does not know and an item whose `AreTabAdeverinte` is false both end in the same `EroareAplicatie`, with the key between the same two pieces of text. An empty key, which a frame name without an underscore would produce, presumably finds no item and therefore takes the same path. The check also still comes before any assignment, so a refused key leaves the person's data untouched.

For the values, I let `CampuriModel` describe both destinations. `InModel` already returns one for section H, and a small function `InRand` builds one whose pointers lead into a history row. `Scrie` then takes a `CampuriModel` and a `DateAdeverinta` and is the only place that performs the four assignments. `DinRand` turns a history row into a `DateAdeverinta` for the copy. A separate struct of references would also work, but it would duplicate a type that the section H header already provides.

`CampuriModel` has one more member, `Bifa`, for the tick box. A history row has no such field, so `InRand` leaves it null, and `Scrie` must never dereference it. This also keeps the copy as it is today: the present assignments do not touch `c.Bifa`, so copying a certificate does not tick the item. The order in `DinRand` needs care, because `DateAdeverinta` begins with the date while `CampuriModel` places the date after series and number. Swapping series and number would still compile, since both are `QString`.

As an example, copying a row with series "AB", number "12" and amount 300 under "H2_1" currently writes those three values and the row's date straight through the pointers. Afterwards the row is first read into a `DateAdeverinta`, and `Scrie` stores the same four values in the same fields. The extra step copies two `QString` objects, which share their data implicitly, so the cost is negligible. `TIP_ADEVERINTA` has no place in either structure, so `Modifica` still cannot move a line to another item.

A test should pin down the points where this could slip: `UltimaAdeverinta` with the last line deleted, with a line of another type at the end, and with nothing left. The copy should be checked with a series and number that differ, with the tick box compared before and after. A key without a tab should still raise the present message and change nothing. `Adauga` and `Modifica` deserve a check that all four values arrive and the type stays, since both now go through `InRand`. The opening comment also has to change, because it names `Arata` and describes the lookups as they are now.

@@ -1,7 +1,9 @@
 /*
  * Changes certificate lines in memory by setting their Stadiu; a deleted line stays in the list
- * and is only filtered out by Arata. Linii and UltimaAdeverinta select by certificate type, while
- * AreTab, TextPrezentare and CopiazaInSectiuneaH look an item up by key in ElementeSectiuneaH.
+ * and is only filtered out by LinieAratata, through which Linii and UltimaAdeverinta select by
+ * certificate type. AreTab and CopiazaInSectiuneaH look an item up by key through ElementCuTab,
+ * TextPrezentare directly in ElementeSectiuneaH. Scrie alone stores a certificate's values, in a
+ * line as in section H.
  * Adding, changing or deleting a line does not touch section H: the copy is a separate call.
  */
 #include "personfile/TFRM_AnuarAdeverinteLogica.h"
@@ -18,18 +20,40 @@
 
 namespace {
 
-bool Arata(const TLinieAdeverinteVenit &l, const QString &tip)
+// The line at position i if it is of this type and not deleted, else nullptr.
+TLinieAdeverinteVenit *LinieAratata(const TListaAdeverinteVenit &lista, int i, const QString &tip)
 {
-    return l.Stadiu != UAsistentaInput::slSters && l.ISTORIC_ADEVERINTE_VENIT->TIP_ADEVERINTA == tip;
+    TLinieAdeverinteVenit *l = lista.GetItem(i);
+    const bool arata = l->Stadiu != UAsistentaInput::slSters && l->ISTORIC_ADEVERINTE_VENIT->TIP_ADEVERINTA == tip;
+    return arata ? l : nullptr;
 }
 
-// Leaves TIP_ADEVERINTA alone, so a change cannot move a line to another item.
-void Scrie(TISTORIC_ADEVERINTE_VENIT &r, const DateAdeverinta &d)
+// nullptr both for an unknown key and for an item without a certificate tab.
+const ElementeSectiuneaH::Element *ElementCuTab(const QString &cheie)
 {
-    r.SERIE_ADEVERINTA = d.Serie;
-    r.NR_ADEVERINTA = d.Numar;
-    r.DATA_ADEVERINTA = d.Data;
-    r.VALOARE = d.Valoare;
+    const ElementeSectiuneaH::Element *e = ElementeSectiuneaH::Cauta(cheie);
+    return e && e->AreTabAdeverinte ? e : nullptr;
+}
+
+// The row's fields in the form InModel gives for section H. A row has no tick box, so Bifa is null.
+// TIP_ADEVERINTA is left out, so a change cannot move a line to another item.
+ElementeSectiuneaH::CampuriModel InRand(TISTORIC_ADEVERINTE_VENIT &r)
+{
+    return {nullptr, &r.SERIE_ADEVERINTA, &r.NR_ADEVERINTA, &r.DATA_ADEVERINTA, &r.VALOARE};
+}
+
+DateAdeverinta DinRand(const TISTORIC_ADEVERINTE_VENIT &r)
+{
+    return {r.DATA_ADEVERINTA, r.SERIE_ADEVERINTA, r.NR_ADEVERINTA, r.VALOARE};
+}
+
+// Does not touch Bifa, which may be null.
+void Scrie(const ElementeSectiuneaH::CampuriModel &c, const DateAdeverinta &d)
+{
+    *c.Seria = d.Serie;
+    *c.Nr = d.Numar;
+    *c.Data = d.Data;
+    *c.Valoare = d.Valoare;
 }
 
 } // namespace
@@ -40,8 +64,8 @@
 {
     std::vector<TLinieAdeverinteVenit *> r;
     for (int i = 0; i < lista.Count(); ++i)
-        if (Arata(*lista.GetItem(i), tip))
-            r.push_back(lista.GetItem(i));
+        if (TLinieAdeverinteVenit *l = LinieAratata(lista, i, tip))
+            r.push_back(l);
     return r;
 }
 
@@ -50,7 +74,7 @@
     auto l = std::make_unique<TLinieAdeverinteVenit>();
     l->Stadiu = UAsistentaInput::slNou;
     l->ISTORIC_ADEVERINTE_VENIT->TIP_ADEVERINTA = tip;
-    Scrie(*l->ISTORIC_ADEVERINTE_VENIT, d);
+    Scrie(InRand(*l->ISTORIC_ADEVERINTE_VENIT), d);
     // Ownership passes to the list; the caller keeps a plain pointer to use with Modifica or
     // Sterge.
     return lista.Add(std::move(l));
@@ -60,7 +84,7 @@
 {
     // a line not yet saved stays without an id, and the save inserts it
     linie.Stadiu = UAsistentaInput::slModificat;
-    Scrie(*linie.ISTORIC_ADEVERINTE_VENIT, d);
+    Scrie(InRand(*linie.ISTORIC_ADEVERINTE_VENIT), d);
 }
 
 void Sterge(TLinieAdeverinteVenit &linie) { linie.Stadiu = UAsistentaInput::slSters; }
@@ -69,8 +93,10 @@
 // deleted, B is returned.
 TLinieAdeverinteVenit *UltimaAdeverinta(const TListaAdeverinteVenit &lista, const QString &tip)
 {
-    const auto l = Linii(lista, tip);
-    return l.empty() ? nullptr : l.back();
+    for (int i = lista.Count() - 1; i >= 0; --i)
+        if (TLinieAdeverinteVenit *l = LinieAratata(lista, i, tip))
+            return l;
+    return nullptr;
 }
 
 QString CheiaDinNume(const QString &nume)
@@ -83,8 +109,7 @@
 
 bool AreTab(const QString &cheie)
 {
-    const ElementeSectiuneaH::Element *e = ElementeSectiuneaH::Cauta(cheie);
-    return e && e->AreTabAdeverinte;
+    return ElementCuTab(cheie) != nullptr;
 }
 
 QString TextPrezentare(const QString &cheie)
@@ -98,19 +123,13 @@
 
 void CopiazaInSectiuneaH(UAsistentaInput::TInfoPersoana &ip, const QString &cheie, const TISTORIC_ADEVERINTE_VENIT &r)
 {
-    // Also protects the dereference below: a key that passes AreTab was found by Cauta, so the
-    // pointer is not null.
-    if (!AreTab(cheie))
+    const ElementeSectiuneaH::Element *e = ElementCuTab(cheie);
+    if (!e)
         throw EroareAplicatie(QStringLiteral("Ar trebui sa modific pe structura \"") + cheie +
                               QStringLiteral("\", dar nu cunosc modul in care tre sa o gestinez (nu cunosc colrelarile "
                                              "de GUI!)"));
-    // The members of c point to the item's fields inside ip, so the assignments write straight
-    // into the person's data.
-    const ElementeSectiuneaH::CampuriModel c = ElementeSectiuneaH::InModel(ip, *ElementeSectiuneaH::Cauta(cheie));
-    *c.Seria = r.SERIE_ADEVERINTA;
-    *c.Nr = r.NR_ADEVERINTA;
-    *c.Data = r.DATA_ADEVERINTA;
-    *c.Valoare = r.VALOARE;
+    // InModel points to the item's fields inside ip, so this writes straight into the person's data.
+    Scrie(ElementeSectiuneaH::InModel(ip, *e), DinRand(r));
 }
 
 QString IntrebareStergere(const TISTORIC_ADEVERINTE_VENIT &r)
